The comment drawer benchmark loads pages two to nine in every round but times only the tenth. Its figure cannot say whether a further page costs the same however many comments are already shown, or gets dearer as the list grows. Please have the benchmark report what every further page from the second to the tenth takes, with wall time and this thread's CPU time, next to the number of comments already shown, and say how much each shown page adds to the next. The existing lines, goals and verdict should stay; a somewhat longer run is fine.

The benchmark builds a thread of 200 comments in every round. It clicks refresh, waits for the first twenty rows, loads pages two to nine, lets the avatars settle, and then times the tenth page. The eight further pages before the tenth go through the same loadPage() call and the same wait, but nothing is recorded for them. The work is already done in every round, and its cost is thrown away.

That matters because of what the tenth page stands for. It was evidently chosen because 180 comments are already in the list, so a layout that walks all of them again would show up there. One figure cannot show that, though. A tenth page that takes 18 ms may be a flat 18 ms at any list length, or it may be 10 ms at the second page and climbing. The first case is healthy, while the second goes over the goal at some longer thread even though today's verdict is fine.

To make this concrete, I take invented medians of thread time. Suppose the pages from the second to the tenth take 10, 11, 12 and so on up to 18 ms. The present lines print a busy median of 18.00 ms for the tenth page. Suppose instead that all nine pages take 18 ms. The present lines print 18.00 ms again, so two very different drawers give the same output.

So I want to time every further page and keep the samples apart by page. Each page needs two lists, one for the clock and one for this thread's CPU time, because the current code already takes both for the tenth page. A small PageTimes struct holds the pair. A std::array with one entry per page from kFirstFurtherPage to kPages makes the range part of the type, so the number of entries follows kPages if that constant ever changes.

The timing itself moves into Drawer as timePage(), next to settleAvatars() and loadPage(), which it combines. It settles first, then reads threadCpuMs(), measures one loadPage() and appends both samples. This is the sequence the loop now uses for the tenth page alone. With one method for all pages, the rows are comparable, and no page can be timed under different conditions by accident.

Settling before each page is the important part. If I only wrapped the existing inner loop in a timer, page three would be timed while the avatars asked for by page two were still arriving, and the early pages would look more expensive than they are. That would hide exactly the growth I am looking for. The price is at least 50 ms of event loop for each of the eight additional settlings in a round, which comes to about four seconds over the default ten rounds. For a benchmark run by hand or by the bench script, I accept that.

The tenth page should keep its meaning. It still starts with 180 comments in the list and no request in flight, and it is still measured by one BenchFigures::measure() call with the CPU time read around it. Its samples land in the last entry of the array, so the goal check and the busy line read pages.back() and keep their wording and their goal. The theme change also starts from the same state, because the loop still ends with ten pages loaded and is still followed by settleAvatars().

For the growth I considered the ratio of the tenth page to the second. It is easy to read, but it depends on just two medians, and it is diluted by whatever every page pays regardless of length. The fake service is created in main and presumably does its work on this same thread, so building and sending the reply is counted in the CPU time too. A constant cost of that kind pulls a ratio towards one, whereas it drops out of a slope entirely.

A least-squares line through the nine medians therefore serves better. Its slope is directly the number of milliseconds that each page already shown adds to the next one, and all nine pages have a say in it. With the first invented series the slope is 60 divided by 60, which prints as 1.00 ms. With the flat series the offsets cancel and it prints 0.00 ms. The two drawers that look alike today are then told apart by one line.

I fit the slope through the thread time and not the wall time. The comment on the present busy list already gives the reason: CPU time is kept apart from waiting on a loaded machine. A slope of a fraction of a millisecond would easily drown in scheduling delays on the clock. The table still shows the median and the worst wall time of every page, since wall time is what the user feels and what the goal is set against.

I do not attach a goal to the new figures. I have no basis for a limit on the slope, and an invented number would make the final verdict line say something nobody has decided. The table and the slope are printed as information, just as the busy line and the request count are now, and the ok flag is still fed only by the two existing reports. Once someone has looked at real figures, a goal can be chosen deliberately.

Some edge cases need thought. The slope can come out slightly negative when the true growth is near zero and the medians jitter, and printing it as it is seems more honest than clamping it to zero. The first round probably differs from the later ones, because the drawer keeps a cache of avatars by user and the generated pages are the same in each round. Any additional work for asking would then show in the worst column, while the median over at least three rounds stays representative.

The divisor in the slope is the sum of squared offsets from the middle page. It is 60 for nine pages and would be zero only if there were a single further page, which would need kPages to be 2. With the constant as it stands this cannot happen, so I add no branch for it. The opening comment of the file has to follow as well, since it describes the tenth page and the theme change as the only things timed.

There is no unit test to extend here, because the benchmark is itself the check. Someone trying it should confirm that the table has nine rows, that the shown column runs from 20 to 180 in steps of 20, and that the busy figure in the last row equals the separate busy line for the tenth page, since both come from the same samples. The last row's median should likewise agree with the tenth page's reported median, and the request count during the theme changes should be unaffected.

@@ -5,6 +5,11 @@
 // change over the cards of those 200 comments (800 with their replies, which
 // their cards draw), restyling them as they stand without asking for any
 // avatar. Goals: at most 60 ms and 150 ms.
+//
+// Pages two to nine are timed the same way, without a goal of their own: a
+// table shows every further page beside the number of comments already shown,
+// and the slope of its thread times tells what each shown page adds to the
+// next one.
 //
 //   ./dev.sh bench                                   (all benchmarks)
 //   build/bench/bin/bench_commentpanel [rounds]      (this one alone)
@@ -24,6 +29,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +39,18 @@
 constexpr int kPages = 10;
 constexpr int kPerPage = 20;
 constexpr int kReplies = 3;
+
+constexpr int kFirstFurtherPage = 2;
+
+// What one further page took in each round.
+struct PageTimes
+{
+    QList<double> wall;
+    QList<double> busy; // this thread's CPU time, apart from waiting on a loaded machine
+};
+
+// Pages kFirstFurtherPage to kPages, in order.
+using FurtherPages = std::array<PageTimes, kPages - kFirstFurtherPage + 1>;
 
 struct Drawer
 {
@@ -66,12 +84,52 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         BenchFigures::runEventsFor(50);
     }
+    // Loads `page` once the avatars of the pages before it have come, and adds
+    // what it took to `times`.
+    void timePage(int page, PageTimes& times)
+    {
+        settleAvatars();
+        const double busyBefore = BenchFigures::threadCpuMs();
+        times.wall << BenchFigures::measure(1, [&] { loadPage(page); }).median;
+        times.busy << BenchFigures::threadCpuMs() - busyBefore;
+    }
     void loadPage(int page)
     {
         more->click();
         waitForRows(page * kPerPage);
     }
 };
+
+// The slope of the least-squares line through the pages' median thread times:
+// the milliseconds each page already shown adds to the next one. A cost that
+// every page pays alike does not show in it.
+double growthPerPage(const FurtherPages& pages)
+{
+    const double middle = double(pages.size() - 1) / 2.0;
+    double rise = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double offset = double(i) - middle;
+        rise += offset * BenchFigures::of(pages[i].busy).median;
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+void printFurtherPages(const FurtherPages& pages)
+{
+    std::printf("further pages of %d comments, by the comments already shown:\n", kPerPage);
+    std::printf("  %4s  %5s  %10s  %10s  %10s\n", "page", "shown", "median ms", "worst ms", "busy ms");
+    int page = kFirstFurtherPage;
+    for (const PageTimes& times : pages) {
+        const BenchFigures wall = BenchFigures::of(times.wall);
+        const BenchFigures busy = BenchFigures::of(times.busy);
+        std::printf("  %4d  %5d  %10.2f  %10.2f  %10.2f\n", page, (page - 1) * kPerPage, wall.median, wall.worst,
+                    busy.median);
+        ++page;
+    }
+    std::printf("each page already shown adds %.2f ms of this thread's time to the next\n", growthPerPage(pages));
+}
 
 } // namespace
 
@@ -93,17 +151,12 @@
     app.setStyleSheet(Theme::ThemeManager::instance()->currentStyleSheet());
 
     Drawer drawer(service);
-    QList<double> pages;
-    QList<double> busy; // this thread's CPU time in each tenth page, apart from waiting on a loaded machine
+    FurtherPages pages;
     for (int i = 0; i < rounds; ++i) {
         drawer.refresh->click();
         drawer.waitForRows(kPerPage);
-        for (int page = 2; page < kPages; ++page)
-            drawer.loadPage(page);
-        drawer.settleAvatars();
-        const double busyBefore = BenchFigures::threadCpuMs();
-        pages << BenchFigures::measure(1, [&] { drawer.loadPage(kPages); }).median;
-        busy << BenchFigures::threadCpuMs() - busyBefore;
+        for (int page = kFirstFurtherPage; page <= kPages; ++page)
+            drawer.timePage(page, pages[std::size_t(page - kFirstFurtherPage)]);
     }
     drawer.settleAvatars();
 
@@ -116,10 +169,12 @@
     });
     const int askedAgain = service.requestCount() - asked;
 
-    bool ok = BenchFigures::report("tenth page appended (laid out, painted)", BenchFigures::of(pages),
+    const PageTimes& tenth = pages.back();
+    bool ok = BenchFigures::report("tenth page appended (laid out, painted)", BenchFigures::of(tenth.wall),
                                    kFurtherPageGoalMs);
     ok = BenchFigures::report("theme change over 200 comments", rebuild, kThemeRebuildGoalMs) && ok;
-    std::printf("this thread busy during the tenth page: median %.2f ms\n", BenchFigures::of(busy).median);
+    std::printf("this thread busy during the tenth page: median %.2f ms\n", BenchFigures::of(tenth.busy).median);
+    printFurtherPages(pages);
     std::printf("requests during the theme changes: %d\n", askedAgain);
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
     QSettings().clear();
